Two copies of the program that save their settings at the same moment can undo each other. Each reads the settings file, puts its own entries in and replaces the whole file, so the copy that finishes last silently puts back the old text of whatever the other has just changed. A save to a settings file should keep what another copy saves meanwhile, and pick up a change made to the file while the save is being prepared. It may wait briefly, about a second per file, but another copy that hangs must not make it fail. A nearly full disk must not refuse saves that succeed today.

A save to an INI file in storeInIniFile is a read, a change and a replacement. It opens a QSettings reader, copies every stored entry into an ini::Sections map, puts the new texts over them and hands the resulting bytes to replaceWholeFile. The replacement is safe against a crash, because the file is exchanged as a whole. Nothing, however, ties the moment of reading to the moment of replacing.

The one place that touches a lock today is removeLeftoversOfKilledSaves. It looks for a file named after the settings file with .lock appended, calls tryLock(0) and, if that succeeds, calls unlock at once. That clears a stale lock, but it protects nothing: when the reader is opened, the lock is already given back, and if another process holds it, the save simply carries on.

A concrete case shows the loss. Suppose the file holds Options/Files as 50 and Options/Folders as True. One copy saves Files as 100 while a second saves Folders as False, and both read before either replaces. The first writes 100 and True. The second still has 50 in its map, so it writes 50 and False. Both saves return without an error, and the 100 is gone.

With a lock held from before the reading until after the replacement, the second copy waits. When it reads, it finds 100 and True, changes only Folders, and writes 100 and False. Both changes survive, whichever copy goes first.

I use the same lock name the code already cleans up, the settings file's path plus .lock. The present comment calls it the lock file of QSettings, which wrote the file before. Earlier copies of the program that still save through QSettings therefore probably respect it as well, which a new name would not give me. The reader only reads, and as far as I know QSettings takes its lock only for writing, so the save should not block on its own lock. That still has to be checked against the Qt version in use.

The lock must not become a new way for a save to fail. A copy that hangs could hold it indefinitely, and a folder where no file can be made will not give it at all. So I call tryLock with a limit of 1000 milliseconds and go on whether or not it succeeds. QLockFile should give up at once when it cannot create the file, so the full wait arises only while someone else holds the lock. The caller notices a save that can take up to about a second longer, and nothing else. A save into an unwritable folder still reports its reason through reasonFileCannotBeWritten.

Going on without the lock leaves the original gap open in exactly those cases, and a text editor takes no such lock anyway. So I also compare the file's size and modification time from before the reading with those just before the replacement. If they differ, the save reads the file again and applies its entries to the newer contents. The present code already records both values as oldSize and oldTime for setApartFromOldFile, so the comparison needs no new kind of information. It narrows the window without closing it, which is why I want the lock as well and not this check alone.

The repetition needs a bound, or a file that something rewrites constantly would keep a save going forever. Three readings are enough for an ordinary collision. After the third, the save uses what it read last, which is no worse than today, where the first reading is always the last.

The comment above storeInIniFile contains a warning I have to respect: a lock file can take the last free block on a nearly full disk. Today's code makes no lasting lock, so a save that just fits succeeds. If I held the lock and left it at that, the same save would be refused. So when the replacement fails while the lock is held, I give the lock back, which removes its file, and try the replacement once more. Between the two attempts another copy could get in, so I check the file's state first. If it has changed, I return the first reason and do not write old contents over new ones.

Creating the folder has to move to the front. At present mkpath comes after the reading, but a lock file cannot be made in a folder that does not exist yet, so a first save would never be protected. The move does not change the outcome: if the settings file exists, so does its folder, and a folder that cannot be made still gives the same saveError.

Stale locks need no separate treatment any more. Taking the lock takes over one left by a killed save, and the destructor of QLockFile releases it on every way out, including a thrown saveError. The cleaning function then deals only with temporary files, so I narrow its name and its comment. Its one-minute age rule stays, because a copy that goes on without the lock may still be writing such a file.

I gather size and time in a small FileState with a comparison, since three places now need it. An absent file has the size -1 there, as oldSize does now. That needs care in setApartFromOldFile: two absent states compare equal, and opening the path for appending would then create an empty settings file. Today the sizes -1 and 0 differ, so this cannot happen, and I keep it that way by returning early when the old size is negative.

The entries to be written are converted to normalised keys once, before the first reading, because they do not depend on the file. Only keyAsStored depends on it, since it picks the spelling already stored, so it runs inside each building of the new contents. The order of the writes stays, so the last write to a key still wins. The check for QSettings::AccessError also belongs to each reading, so a file that becomes unreadable in between is still not written over.

A test can pin this down without relying on luck. It holds the .lock file through its own QLockFile, starts a save in a second thread, replaces the settings file with one that holds another new entry, then releases the lock well within the second, and expects both entries afterwards. A second test holds the lock throughout and expects the save to succeed and the foreign lock to remain. A third leaves a stale lock behind and expects it to be gone after the next save. Saving into a folder that does not exist yet should also leave only the settings file in it.

@@ -19,11 +19,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
+// How long a save waits for another copy of the program to finish its own. That is one small
+// file to write, so only a copy that hangs takes longer, and the user is not kept waiting for it.
+constexpr int otherSaveWaitMs = 1000;
+
+// How often a save reads the file at most, when the file keeps changing under it.
+constexpr int maxReadings = 3;
+
 QString organisation()
 {
     return QStringLiteral("Namesmith");
@@ -32,6 +40,28 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What tells one version of the settings file from the next, the same two things QSettings goes
+// by. An absent file has the size -1.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileState &other) const { return !(*this == other); }
+};
+
+FileState stateOf(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified()};
 }
 
 // Every entry we write is a text. One edited by hand may have been read by QSettings as a list
@@ -126,6 +156,26 @@
         sections[key.left(slash)][key.mid(slash + 1)] = value;
 }
 
+// One entry of a save: its key in QSettings' own form, and its new text.
+struct Change
+{
+    QString key;
+    QString text;
+};
+
+// The whole new file: every entry the reader has of the old one, and the changes over them in
+// their order.
+QByteArray changedContents(const QSettings &reader, const std::vector<Change> &changes)
+{
+    const QStringList storedKeys = reader.allKeys();
+    ini::Sections sections;
+    for (const QString &key : storedKeys)
+        put(sections, key, reader.value(key));
+    for (const Change &change : changes)
+        put(sections, keyAsStored(change.key, storedKeys), change.text);
+    return ini::fileContents(sections, nativesettings::iniLineEnd());
+}
+
 // Qt names a temporary file after the file it stands in for, a dot and six random letters.
 // Only those mixing the cases in no word's way are taken for one: removing a copy the user
 // made ("Namesmith.conf.backup", ".Before") would lose it, while a leftover passed over costs
@@ -146,20 +196,12 @@
     return allLetters && isIn(u'a', u'z') && isIn(u'A', u'Z') && !capitalised;
 }
 
-// A save killed part-way leaves beside the file what it had made: the lock file of QSettings,
-// which wrote the file before, or a temporary file where the file system has no unnamed ones.
-// A lock still held, and a temporary file so young that another copy of the program may be
-// saving through it right now, are left alone.
-void removeLeftoversOfKilledSaves(const QString &filePath)
-{
-    const QString lockPath = filePath + QStringLiteral(".lock");
-    if (QFileInfo::exists(lockPath)) {
-        QLockFile lock(lockPath);
-        // Takes a stale lock over; unlocking then removes it.
-        if (lock.tryLock(0))
-            lock.unlock();
-    }
-
+// A save killed part-way leaves a temporary file beside the settings file where the file system
+// has no unnamed ones. One so young that another copy of the program may be saving through it
+// right now, having gone on without the lock, is left alone. A lock file left by a killed save
+// is not looked for here: the next save takes it over as its own.
+void removeTemporaryFilesOfKilledSaves(const QString &filePath)
+{
     const QFileInfo file(filePath);
     const QDir folder = file.absoluteDir();
     const QDateTime oldEnough = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -177,19 +219,35 @@
     }
 }
 
+// Replaces the file, whose state was `old` when it was read, and gives the reason when that
+// fails. The lock file may have taken the last free room on the disk, which the new file would
+// have had without it; so a replacement that fails under the lock is tried once more with the
+// lock given back, unless another save has come in between.
+QString replaceUnderLock(QLockFile &lock, const QString &filePath, const QByteArray &contents,
+                         const FileState &old)
+{
+    const QString reason = replaceWholeFile(filePath, contents);
+    if (reason.isEmpty() || !lock.isLocked())
+        return reason;
+    lock.unlock();
+    if (stateOf(filePath) != old)
+        return reason;
+    return replaceWholeFile(filePath, contents);
+}
+
 // QSettings keeps, per process, what it last read of a file for as long as the file's size and
 // modification time (to the millisecond) stay the same; a new file of the old one's size,
 // written within the same tick of the clock, would pass for the old one and the next read and
 // save would miss what it holds. The new file's time is then set a millisecond later. A failure
 // to do so costs only that, so it is not the save's failure.
-void setApartFromOldFile(const QString &filePath, qint64 oldSize, const QDateTime &oldTime)
-{
-    const QFileInfo after(filePath);
-    if (after.size() != oldSize || after.lastModified() != oldTime)
+void setApartFromOldFile(const QString &filePath, const FileState &old)
+{
+    // Where there was no old file there is nothing to be mistaken for.
+    if (old.size < 0 || stateOf(filePath) != old)
         return;
     QFile file(filePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
+        file.setFileTime(old.modified.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -315,38 +373,52 @@
 // failed for want of room, and its lock file can take the last free block first, so a nearly
 // full disk left the options empty with no error. QSettings still reads the file, so it has
 // QSettings' form and keys; the whole new file is on the disk before it replaces the old one.
+//
+// Two copies of the program saving at once would both start from the same old file, and the
+// later one would put back what the earlier one changed. So the lock is held from before the
+// reading until the file is replaced; it is the one QSettings takes for its own writes.
 void QSettingsStore::storeInIniFile(const QString &filePath, const QString &application,
                                     const std::vector<Write> &writes,
                                     const QStringList &entries) const
 {
-    removeLeftoversOfKilledSaves(filePath);
-    const QFileInfo before(filePath);
-    const qint64 oldSize = before.exists() ? before.size() : -1;
-    const QDateTime oldTime = before.lastModified();
+    // The folder comes first, since the lock file is made in it.
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        throw saveError(entries, filePath, reasonFileCannotBeWritten(filePath));
+
+    // A lock that cannot be had does not refuse the save: the check for a changed file below
+    // then has to do. A stale one is taken over, and removed when this one is released.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    lock.tryLock(otherSaveWaitMs);
+    removeTemporaryFilesOfKilledSaves(filePath);
+
+    std::vector<Change> changes;
+    for (const Write &write : writes) {
+        if (write.application == application)
+            changes.push_back(
+                {normalisedKey(write.section + QLatin1Char('/') + write.key), write.text});
+    }
 
     // Lines that are not settings (QSettings::FormatError) are dropped and the readable entries
     // kept, as QSettings did; a file that cannot be read at all is not written over.
-    const std::unique_ptr<QSettings> reader = open(application);
-    const QStringList storedKeys = reader->allKeys();
-    if (reader->status() == QSettings::AccessError && QFileInfo::exists(filePath))
-        throw saveError(entries, filePath, reasonFileCannotBeWritten(filePath));
-
-    ini::Sections sections;
-    for (const QString &key : storedKeys)
-        put(sections, key, reader->value(key));
-    for (const Write &write : writes) {
-        if (write.application != application)
-            continue;
-        const QString key = normalisedKey(write.section + QLatin1Char('/') + write.key);
-        put(sections, keyAsStored(key, storedKeys), write.text);
-    }
-    const QByteArray contents = ini::fileContents(sections, nativesettings::iniLineEnd());
-
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        throw saveError(entries, filePath, reasonFileCannotBeWritten(filePath));
-    if (const QString reason = replaceWholeFile(filePath, contents); !reason.isEmpty())
+    const auto readAndChange = [&] {
+        const std::unique_ptr<QSettings> reader = open(application);
+        const QByteArray changed = changedContents(*reader, changes);
+        if (reader->status() == QSettings::AccessError && QFileInfo::exists(filePath))
+            throw saveError(entries, filePath, reasonFileCannotBeWritten(filePath));
+        return changed;
+    };
+
+    // Whoever takes no lock, a text editor for one, may have changed the file since it was read.
+    FileState old = stateOf(filePath);
+    QByteArray contents = readAndChange();
+    for (int readings = 1; readings < maxReadings && stateOf(filePath) != old; ++readings) {
+        old = stateOf(filePath);
+        contents = readAndChange();
+    }
+
+    if (const QString reason = replaceUnderLock(lock, filePath, contents, old); !reason.isEmpty())
         throw saveError(entries, filePath, reasonFileCannotBeWritten(filePath, reason));
-    setApartFromOldFile(filePath, oldSize, oldTime);
+    setApartFromOldFile(filePath, old);
 }
 
 // The writes to one application, all in one settings object, synced and checked once: the
